The selection-file fuzz target checks the store that a load fills, but nothing about what the load reports or what a failed load leaves behind. `TJwwLoadReport` is never requested, so a wrong line count or a wrong first ignored line goes unnoticed. No load is made to fail, although `OpenTempFile` promises that the store is then as it was, apart from `MojiCode`. Fuzz both promises. The report must agree with the file's decoded text and across the helper-thread modes. A load of a missing file, or one that runs out of memory part-way, must leave a filled store unchanged and ready for the next load.

The target writes the input to a scratch file, loads it with `OpenTempFile`, and keeps only the boolean result and the store. For each helper-thread mode with small sizes it loads the file again and aborts if the boolean or the store differs. That covers a load that goes well, and only its effect on the store.

`OpenTempFile` has a second overload that takes a `TJwwLoadReport`, with `lines`, `ignored`, `firstIgnored` and `result`. The calls here use the overload without it, so no input can expose a wrong report. The counting probably sits close to the batches and the helper thread, which is where an off-by-one at a boundary would appear while the store still comes out right.

The other gap is failure. The header promises that after a load that finds no file, cannot read it or runs out of memory, the store is exactly as it was before the call except for `MojiCode`, which is false. Keeping that promise means undoing every record already read, so arbitrary input is a good way to test it. At present every load here starts from a fresh `TJGdata` and is expected to behave like the first one.

For the report I want a reference that does not come from the reader. `text::LoadText` with `text::LineSplitter` gives one, since the line walk check already uses that pair as its standard. The number of lines it finds must equal `lines`, because the report counts blank lines too.

I do not want to recompute which lines are ignored, since that would copy the reader's record selection into the target. Some facts follow from the report's own description, though. `ignored` cannot exceed `lines`, and `firstIgnored` is 0 exactly when `ignored` is 0. The ignored lines must also fit between `firstIgnored` and the last line. Since a blank line is not counted as ignored, `firstIgnored` must not name an empty line, and `ignored` cannot exceed the number of lines that are not empty. I test only for truly empty lines there, because whether a line of spaces or tabs counts as blank is the reader's decision.

Take a file holding `0 0 1 1`, an empty line and `foo`, each ended by a line feed. The report should say 3 lines, 1 ignored, and 3 as the first ignored line. If it said 2 for the first ignored line, the target would pass today, because nobody looks. With the new checks the splitter finds line 2 empty and the target aborts. A report of 2 lines would abort as well, because the splitter counts 3.

The report from the first load then becomes the standard for the helper-thread modes, just as the store already is. All four fields must match. If the walk on a helper thread loses count while this thread does not, the comparison shows it even when the wrong number still satisfies the general bounds.

For failures I need a store that already holds something, since an empty store would hide most restoration mistakes. The store `s` in the loop suits this, because it has just been shown equal to `d`. First it tries a path that is never created. The result must be `NoFile` with nothing read, `MojiCode` must be false, and once `MojiCode` is put back the store must equal `d` again.

To run out of memory part-way I use `WalkFailureFor`, which the seams header already offers and which clears itself when its scope ends. I have not checked exactly what its argument counts, so the check does not depend on that. If the load fails, it must report `OutOfMemory`, claim no more lines than a whole load does, and leave the store as it was. If the failure point lies beyond the end of the file, the load succeeds and is judged as an ordinary second load.

The failure point comes from the input's last byte, as 1 plus that byte modulo 16, so it lies between 1 and 16. The three-line file above ends in a line feed, which is 10, and so asks for a failure at 11. An empty input has no last byte and uses 1. Taking the value from the input keeps a crashing case reproducible and lets the fuzzer move the failure around. Trying all sixteen points for every input would multiply the loads for little gain.

`StoreDifference` compares public fields, while the reader also keeps private working attributes that a failed load must put back. A stale working layer, for example, would not show in the comparison itself. So after a failure the file is loaded once more with no fault set, and the result is compared with a store that loaded the same file twice without any failure. A leftover that affects later records then becomes visible. The private fields could be compared through the test access class instead, but that would tie the target to a list of members, whereas a second load tests what a caller would notice.

That reference, `twice`, is built once before the modes run, and `CheckStore` and the report check run on it too. This adds a small case of its own: the store's invariants after loading onto existing records, where indices must go on from the earlier counts. I do not claim that the second load doubles the counts or leaves the first load's records unchanged, because a record left open at the end of the first load may be completed by the second.

If the first load returns false, for instance because the scratch file became unreadable, there is no full store to compare against. The reference and the failure checks are then skipped. The result must still disagree with `Loaded`, the counts must still be consistent, and every mode must still give the same answer, so that case is held to more than it is now.

The cost is one pair of loads per input, plus up to two full loads and one missing-file attempt per mode. That lowers throughput, but the inputs are small and these paths get no coverage from this target at present. `CheckUntouched` writes `MojiCode` back itself, so the same store can go straight on to the next step without a fresh load. Each load that takes a report also gets a fresh one, so no check can pass on numbers left from the load before.

@@ -6,7 +6,9 @@
 // same fields on the reader's. The ANSI code page's decoding table must decode as the system does.
 // With every size that only large files reach shrunk to a few bytes (pieces, batches, the estimate,
 // the prepared room), the line walk on a helper thread, on this thread, or on this thread after a
-// failed start, must load the same store and walk the same lines.
+// failed start, must load the same store with the same report and walk the same lines. The report
+// must agree with the decoded text. A load that fails, for want of a file or of memory part-way, must
+// leave a filled store as it was but for MojiCode, and the next load must go on as if it had not been.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,46 @@
     if (d.LGrpName.size() != 16 || d.LayName.size() != 256 || d.LGrpStat.size() != 16 ||
         d.LayStat.size() != 256)
         std::abort();
+}
+
+bool SameReport(const TJwwLoadReport& a, const TJwwLoadReport& b) {
+    return a.lines == b.lines && a.ignored == b.ignored && a.firstIgnored == b.firstIgnored &&
+           a.result == b.result;
+}
+
+// The counts of a report against each other, whether the load went through or not: the ignored lines
+// all lie between the first of them and the last line read.
+void CheckCounts(const TJwwLoadReport& r) {
+    if (r.ignored < 0 || r.ignored > r.lines) std::abort();
+    if ((r.firstIgnored == 0) != (r.ignored == 0)) std::abort();
+    if (r.ignored > 0 && (r.firstIgnored < 1 || r.ignored > r.lines - r.firstIgnored + 1)) std::abort();
+}
+
+// The report of a load against LineSplitter over the text LoadText gives: every line counted, and no
+// empty line among the ignored ones.
+void CheckReport(const TJwwLoadReport& r, bool loaded, const std::u16string& path) {
+    if (loaded != (r.result == TJwwLoadResult::Loaded)) std::abort();
+    CheckCounts(r);
+    std::u16string whole;
+    text::Encoding enc;
+    if (!loaded || !text::LoadText(path, whole, enc)) return;
+    text::LineSplitter lines(whole);
+    std::u16string_view line;
+    int64_t count = 0, filled = 0;
+    while (lines.Next(line)) {
+        ++count;
+        if (!line.empty()) ++filled;
+        if (count == r.firstIgnored && line.empty()) std::abort();
+    }
+    if (r.lines != count || r.ignored > filled) std::abort();
+}
+
+// After a failed load onto a store equal to `before`: only MojiCode may have changed, to false. It is
+// put back, so that s equals `before` again.
+void CheckUntouched(TJGdata& s, const TJGdata& before) {
+    if (s.MojiCode) std::abort();
+    s.MojiCode = before.MojiCode;
+    if (!StoreDifference(before, s).empty()) std::abort();
 }
 
 // The lines NextLine hands out, on this thread or a thread ahead, against LineSplitter over the text
@@ -95,11 +137,40 @@
 }
 
 std::filesystem::path g_path;
+std::filesystem::path g_missing;  // never created
+
+// Loads that fail onto s, which holds the file once, as `once` does; then the file a second time,
+// which must give `twice` and its report `again`. Where the walk ends before its failure is due, the
+// load meant to fail is that second one.
+void CheckFailedLoads(TJGdata& s, const TJGdata& once, const TJGdata& twice, const TJwwLoadReport& again,
+                      size_t failAt) {
+    TJwwLoadReport none;
+    if (s.OpenTempFile(g_missing.u16string(), &none)) std::abort();
+    if (none.result != TJwwLoadResult::NoFile || none.lines != 0 || none.ignored != 0) std::abort();
+    CheckUntouched(s, once);
+
+    TJwwLoadReport r;
+    bool loaded;
+    {
+        const WalkFailureFor failure(failAt);
+        loaded = s.OpenTempFile(g_path.u16string(), &r);
+    }
+    if (!loaded) {
+        if (r.result != TJwwLoadResult::OutOfMemory || r.lines > again.lines) std::abort();
+        CheckCounts(r);
+        CheckUntouched(s, once);
+        // What the comparison cannot see, the reader's working attributes, shows in the next load.
+        r = TJwwLoadReport();
+        loaded = s.OpenTempFile(g_path.u16string(), &r);
+    }
+    if (!loaded || !SameReport(r, again) || !StoreDifference(twice, s).empty()) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_path = ScratchFile("load.txt");
+    g_missing = ScratchFile("missing.txt");
     return 0;
 }
 
@@ -112,8 +183,20 @@
     }
     if (written) {
         TJGdata d;
-        const bool loaded = d.OpenTempFile(g_path.u16string());
+        TJwwLoadReport report;
+        const bool loaded = d.OpenTempFile(g_path.u16string(), &report);
         CheckStore(d);
+        CheckReport(report, loaded, g_path.u16string());
+        // The file loaded onto itself with no failure between: what CheckFailedLoads must end with.
+        TJGdata twice;
+        TJwwLoadReport again;
+        if (loaded) {
+            if (!twice.OpenTempFile(g_path.u16string())) std::abort();
+            if (!twice.OpenTempFile(g_path.u16string(), &again)) std::abort();
+            CheckStore(twice);
+            CheckReport(again, true, g_path.u16string());
+        }
+        const size_t failAt = 1 + (size > 0 ? data[size - 1] % 16u : 0u);
         CheckLineWalk<text::TextPieces>(g_path.u16string());
         CheckLineWalk<text::LineWalk>(g_path.u16string());
         const SmallSizesFor small;
@@ -121,7 +204,10 @@
              {platform::HelperThreads::On, platform::HelperThreads::Off, platform::HelperThreads::FailToStart}) {
             const HelpersFor mode(helpers);
             TJGdata s;
-            if (s.OpenTempFile(g_path.u16string()) != loaded || !StoreDifference(d, s).empty()) std::abort();
+            TJwwLoadReport r;
+            if (s.OpenTempFile(g_path.u16string(), &r) != loaded || !StoreDifference(d, s).empty()) std::abort();
+            if (!SameReport(r, report)) std::abort();
+            if (loaded) CheckFailedLoads(s, d, twice, again, failAt);
             CheckLineWalk<text::TextPieces>(g_path.u16string());
             CheckLineWalk<text::LineWalk>(g_path.u16string());
         }
